The pooled stream should keep its consumer off hot data, but its pool is a fixed number of chunks. With small chunks the whole pool can fit in the caches, and the benchmark then flatters the consumer. The pool should hold enough data to repeat whatever the chunk size. A stream that ends before filling that larger pool should be delivered once, exactly as generated. Pools of chunks of 1 MiB or more should stay as they are.

The constructor fills `pool_` until it holds `kPoolChunks` entries, which is 16, and it never adds up how many bytes those entries carry. The comment above the constant promises about 17 MiB and concludes that the consumer never reads hot data. That only follows when a chunk is about 1 MiB. `chunkBytes` comes from the caller, and `realTimeChunkBytes` in the stream header limits a chunk to 50 ms of hits at the source's rate, so much smaller values are probably used in real-time pacing.

With a `chunkBytes` of 65536 and a long stream, the present loop stops after 16 chunks, so the pool is only about 1 MiB. A consumer that cycles through it can find the data in cache, and the benchmark reports a speed that fresh data would not give. With a second condition of at least 16 MiB, the same input yields 256 chunks if each is exactly 65536 bytes. With a `chunkBytes` of 1 MiB, 16 chunks already reach 16 MiB, so both conditions are met at the same chunk and the pool is the same as today.

I want to count the bytes actually pooled instead of dividing a byte budget by `chunkBytes`. The sum stays right if the generator returns chunks slightly larger than requested, and it needs no rounding and no guard against a zero divisor. I keep the minimum of 16 chunks as well, because dropping it would shrink the pool for chunks above 1 MiB and change those runs for no benefit. The two limits belong together in one small predicate next to the constants, and the comment there has to state both.

The end of the stream needs care, because the present code clears `target_` in two places: for a chunk shorter than `chunkBytes`, and after the loop when fewer than 16 chunks were pooled. The second test would be wrong with a byte limit, since a stream could end after 100 full chunks of 65536 bytes and still not fill the pool. A single `ended` flag covers both an empty and a short chunk, including a short one that arrives just as the pool fills, and it clears `target_` once. That stream of 100 chunks is then delivered once as generated, whereas today only its first 16 chunks are pooled and repeated. Its hit total therefore becomes the generator's own, which a caller may notice.

The price is that small chunks now cost as much generation up front as large ones, up to the tens of milliseconds the comment already mentions, and about 16 MiB of memory. Whether that delay matters before a real-time exposure starts still has to be checked. A test should request 65536-byte chunks from a long window and check that no chunk's data pointer comes back before 16 MiB have been delivered. A second case should compare a window of more than 16 chunks but less than 16 MiB with the generated stream, byte for byte. A third should pin the repeat after 16 chunks at 1 MiB.

@@ -11,9 +11,16 @@
 namespace brix::sim {
 namespace {
 
-// 16 chunks (about 17 MiB, 3 M hits): generated in tens of milliseconds, far more than the
-// caches hold, so the consumer never reads hot data.
+// At least 16 chunks and at least 16 MiB (about 3 M hits), however small the chunks are:
+// generated in tens of milliseconds, far more than the caches hold, so the consumer never
+// reads hot data.
 constexpr std::size_t kPoolChunks = 16;
+constexpr std::size_t kPoolBytes = std::size_t{16} << 20;
+
+// Whether a pool of that many chunks and bytes is large enough to be handed out repeatedly.
+constexpr bool poolIsFull(std::size_t chunks, std::size_t bytes) {
+    return chunks >= kPoolChunks && bytes >= kPoolBytes;
+}
 
 struct PooledChunk {
     std::vector<std::uint8_t> bytes;
@@ -30,17 +37,18 @@
         SourceSetup uniform = wanted;
         uniform.kind = SourceKind::Uniform;
         auto generated = makeGeneratedStream(uniform, start, duration, chunkBytes);
-        while (pool_.size() < kPoolChunks) {
+        std::size_t pooledBytes = 0;
+        bool ended = false;
+        while (!ended && !poolIsFull(pool_.size(), pooledBytes)) {
             const auto chunk = generated->next();
+            // The generator's last chunk is a short one, or an empty one follows it.
+            ended = chunk.empty() || chunk.size() < chunkBytes;
             if (chunk.empty()) break;
+            pooledBytes += chunk.size();
             pool_.push_back({{chunk.begin(), chunk.end()}, generated->chunkStats()});
-            // A short stream is delivered once, exactly as generated.
-            if (chunk.size() < chunkBytes) {
-                target_ = 0;
-                break;
-            }
         }
-        if (pool_.size() < kPoolChunks) target_ = 0;
+        // A stream that ends while the pool is filled is delivered once, exactly as generated.
+        if (ended) target_ = 0;
     }
 
     std::span<const std::uint8_t> next() override {
